After the calendar has been painted straight into the window, or only where a paint exposed it, the kept picture does not make use of what is already painted. The next move of the time selection marks the entire surface as unshown. Further exposures of the same picture repaint parts that the image already holds, and an image completed part by part still counts as owed. Please paint only what the image lacks plus the cells the selection changed, and report just those cells as unshown. The result must match a picture painted whole, also at fractional pixel ratios.

The kept picture has two incomplete states. After paintStraight, the pixels went to the window and kept.image holds nothing of them. After a partial exposure, the image holds the picture only within kept.held. Both states set kept.owed, and the present code treats kept.owed almost as if the image were worthless.

The clearest case is a moving time selection. In the whole-picture overload, cellsOnly requires !kept.owed, so an owed picture takes the full path. paintPicture then returns nullopt, and the entire surface joins kept.unshown. The screen already shows the old picture, though, and only a few cells of it differ. The declaration of prepareShow promises the changed cells in this case, so the present result is also wider than the documented one.

The second case is repeated exposure of one picture. When the picture is current and the requested part is not fully inside kept.held, the code paints all of needed, including what is held. It then adds needed to kept.held but never checks whether the image is complete. Four exposed quadrants therefore leave kept.owed set, and the next request for the whole picture paints everything once more.

Take an 800 by 600 surface at ratio 1, with an exposure of 400 by 300 at the origin and then one of 500 by 300 at the same place. Today the second exposure paints 500 by 300 pixels. With the change it paints the strip of 100 by 300 that starts at x = 400, and kept.held ends up as the same 500 by 300 rectangle.

Now take the same surface after paintStraight, when the selection moves and two cells change colour. Today kept.unshown grows by 800 by 600. With the change, the image still has to be painted in full once, because it holds nothing, but kept.unshown grows only by the rectangles of those two cells. The front end then has only the cells to bring to the screen.

I see one rule behind all of these cases: some region of the image already shows the picture apart from the time selection, and the rest is lacking. For a complete picture that region is the whole surface, for an owed one it is kept.held, and for a different picture or a new image it is empty. Stated like that, the two private overloads no longer need separate branches. The overload with a part does the work, and the one without a part asks it for everything.

The changed cells have to be painted inside the held region, and the lacking region has to be painted completely. Two calls of paintPicture express this, the first with cellsOnly and the held region, the second without cellsOnly and with the lacking region. The first call needs a correction, because paintPicture today ignores only once it has a changed region and would paint cells outside it. Its declaration already says that nothing outside only is painted, so this brings the code in line with it.

The alternative is one call that paints the union of both regions. That would need another meaning for the only parameter, against its documented one, or another member in the class. The price of two calls is a second scene computation when an owed picture follows a moved selection. The first computation takes the appointments over from the last scene, so it is probably the cheaper of the two, and once the image is complete the second call does not happen.

Inside paintPicture I separate measuring from painting. The scene always describes the whole surface, so the clip has no business there, and with the scene known the paint can be skipped when its clip is empty. That happens right after paintStraight, where the held region is empty. Every picture now opens a second QPainter on the image, which I expect to be negligible beside the painting itself. The sweep of insides stays tied to paints that are not limited to changed cells.

Fractional pixel ratios need care. At 1.25, a lacking part that starts at x = 3 begins at device position 3.75. fillBlank rounds down and whitens device pixel 3, which logical pixel 2 shares. Qt most likely rounds the clip edge to 4, so the white pixel would stay next to an area that counts as held. Two adjacent exposures can already meet this today, and painting only the lacking part would make it common. I therefore widen the painted region by one logical pixel on each side when the ratio is not a whole number, while recording only the unwidened part as held. Painting a pixel twice is harmless, because it is the same scene.

paintForSurface and paintStraight have to follow the same idea. A current picture whose exposed part lies within kept.held can simply be copied, so the window's pixels are not requested for it. If the current picture is painted straight again, the image keeps what it holds, whereas today keepPainted receives an empty region and forgets it. For a different picture the held region must still be dropped, and keptIs decides that.

Two bookkeeping rules keep the state consistent. A new image starts with an empty kept.held, which keepImageSized now ensures itself. A complete image has kept.owed false and kept.held empty, so that kept.held means something only while the image is incomplete. kept.renders keeps its present behaviour in picture: it grows when the key changes and stays put when the image merely catches up.

An empty surface deserves a look as well. Its lacking region is empty, but for a different picture paintPicture must still run so that the scene is computed, as it is today. I keep that call whenever the change is Whole, whether or not anything is lacking. A part that is null or lies off the surface continues to ask for the whole picture.

Tests should compare the image with one painted whole after several sequences: overlapping exposures, four quadrants, a straight paint followed by a moved selection, and a partial exposure followed by a moved selection. They should also check that kept.owed is false after the quadrants, and that kept.unshown, once emptied, holds only the changed cells after the selection moves. One sequence should use ratio 1.25 with neighbouring parts that do not overlap, because only there can the seam appear.

@@ -16,6 +16,36 @@
 #include <limits>
 
 namespace Dayplex {
+
+namespace {
+
+// The part of a surface a paint asks for; none, or one off the surface, asks for all of it.
+QRect askedPart(const QRect &part, const QRect &whole)
+{
+    const QRect onSurface = part & whole;
+    return onSurface.isEmpty() ? whole : onSurface;
+}
+
+// Whether every pixel of the area lies in the region.
+bool covers(const QRegion &region, const QRect &area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
+// What to paint so that the part joins what lies beside it. At a fractional ratio a device
+// pixel on the part's edge belongs to its neighbour as well, and rounding may give it to
+// either: one logical pixel more on every side paints it in any case.
+QRegion withSeams(const QRegion &part, const QRect &whole, qreal ratio)
+{
+    if (ratio == std::floor(ratio))
+        return part;
+    QRegion wider;
+    for (const QRect &r : part)
+        wider += r.adjusted(-1, -1, 1, 1);
+    return wider & whole;
+}
+
+} // namespace
 
 ScenePictureKey AgendaCore::pictureKey(QSize size)
 {
@@ -41,21 +71,28 @@
         draw(dc);
     };
     CalendarScene next;
-    std::optional<QRegion> changed;
-    onImage(only, [&](cDC &dc) {
+    // Measured without a clip: the scene is the whole surface's, whatever is painted of it.
+    onImage(nullptr, [&](cDC &dc) {
         next = computeScene(dc, area, dc.textWidth(QStringLiteral("w")),
                             dc.textHeight(QStringLiteral("Wy")), false,
                             cellsOnly ? &scene : nullptr);
-        if (cellsOnly)
-            changed = changedCells(scene, next);
-        if (!changed) {
-            paintCalendar(dc, next, false, only, &insides);
+    });
+    std::optional<QRegion> changed;
+    if (cellsOnly)
+        changed = changedCells(scene, next);
+    // Only the cells whose colours changed, and what lies on them, are painted again; of
+    // these, as of a whole picture, nothing outside the region given.
+    QRegion cells;
+    const QRegion *clip = only;
+    if (changed) {
+        cells = only ? *changed & *only : *changed;
+        clip = &cells;
+    }
+    if (!clip || !clip->isEmpty()) {
+        onImage(clip, [&](cDC &dc) { paintCalendar(dc, next, false, clip, &insides); });
+        if (!changed)
             insides.sweep();
-        }
-    });
-    // Only the cells whose colours changed, and what lies on them, are painted again.
-    if (changed && !changed->isEmpty())
-        onImage(&*changed, [&](cDC &dc) { paintCalendar(dc, next, false, &*changed, &insides); });
+    }
     scene = std::move(next);
     return changed;
 }
@@ -64,8 +101,8 @@
 {
     if (!kept.valid || kept.ratio != ratio || kept.key.first != key.first)
         return PictureChange::Whole;
-    // Cells are painted onto the image: an owed one catches up first, once, and follows the
-    // selection by its cells from then on (a drag moves it at every step).
+    // Cells are painted onto the image (a drag moves the selection at every step). An owed one
+    // is given what it lacks as well, but only the cells are new to the screen.
     return kept.key == key ? PictureChange::None : PictureChange::Cells;
 }
 
@@ -90,9 +127,12 @@
                                           const QRect &exposed)
 {
     const ScenePictureKey key = pictureKey(size);
-    // Not when the kept picture is current, or only its cells changed: those are copied.
+    // Not when the kept image holds the exposed part of the current picture, or only cells
+    // changed: those are copied.
     const PictureChange change = pictureChange(key, ratio);
-    if (change == PictureChange::Whole || (change == PictureChange::None && kept.owed)) {
+    const QRect asked = askedPart(exposed, QRect(QPoint(0, 0), size));
+    const bool lacking = change == PictureChange::None && kept.owed && !covers(kept.held, asked);
+    if (change == PictureChange::Whole || lacking) {
         if (std::optional<QImage> pixels = windowPixels()) {
             paintStraight(*pixels, size, key);
             return nullptr;
@@ -103,8 +143,11 @@
 
 void AgendaCore::paintStraight(QImage &target, QSize size, const ScenePictureKey &key)
 {
+    const qreal ratio = target.devicePixelRatio();
+    // The same picture once more: what the image holds of it stays good.
+    const QRegion held = keptIs(key, ratio) ? kept.held : QRegion();
     paintPicture(target, size, false);
-    keepPainted(key, target.devicePixelRatio(), true, QRegion());
+    keepPainted(key, ratio, true, held);
 }
 
 void AgendaCore::keepPainted(const ScenePictureKey &key, qreal ratio, bool owed, const QRegion &held)
@@ -113,7 +156,8 @@
     kept.ratio = ratio;
     kept.valid = true;
     kept.owed = owed;
-    kept.held = held;
+    // Only an owed picture has parts: a complete one is held everywhere.
+    kept.held = owed ? held : QRegion();
     ++kept.renders;
 }
 
@@ -127,6 +171,7 @@
     kept.image = QImage(pixels, QImage::Format_RGB32);
     kept.image.setDevicePixelRatio(ratio);
     kept.blank = QRegion(0, 0, size.width(), size.height());
+    kept.held = QRegion();
     return false;
 }
 
@@ -145,7 +190,8 @@
     const QRect pixels = kept.image.rect();
     const quint32 white = 0xffffffffu;
     for (const QRect &r : blank) {
-        // Every device pixel the logical rectangle touches.
+        // Every device pixel the logical rectangle touches. One it shares with a part painted
+        // before turns white too: the paint that follows covers it (withSeams).
         const QRect at = QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
                                QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
                                       int(std::ceil((r.bottom() + 1) * ratio)) - 1))
@@ -159,26 +205,44 @@
 
 const QImage &AgendaCore::picture(QSize size, qreal ratio, const ScenePictureKey &key, const QRect &part)
 {
+    const PictureChange change = pictureChange(key, ratio);
+    if (change == PictureChange::None && !kept.owed)
+        return kept.image;
     const QRect whole(0, 0, size.width(), size.height());
-    const QRegion needed(part & whole);
-    if (needed.isEmpty() || needed == QRegion(whole))
-        return picture(size, ratio, key);
-    const bool current = keptIs(key, ratio);
-    if (current && (!kept.owed || needed.subtracted(kept.held).isEmpty()))
-        return kept.image;
-    // Only the time selection moved on a whole picture: its cells cost no more than a part.
-    if (kept.valid && !kept.owed && kept.ratio == ratio && kept.key.first == key.first)
-        return picture(size, ratio, key);
-    if (!keepImageSized(size, ratio))
-        kept.held = QRegion();
-    fillBlank(needed, size);
-    paintPicture(kept.image, size, false, &needed);
-    if (current) {
-        kept.held += needed;
-        return kept.image;
-    }
-    kept.unshown += whole;
-    keepPainted(key, ratio, true, needed);
+    const QRect asked = askedPart(part, whole);
+    const bool sameSize = keepImageSized(size, ratio);
+    // Where the image shows this picture already, the time selection aside.
+    QRegion held;
+    if (sameSize && change != PictureChange::Whole)
+        held = kept.owed ? kept.held : QRegion(whole);
+
+    if (change == PictureChange::Cells) {
+        // The selection moved: its cells are painted where the image holds the picture. They
+        // are all the screen misses, whatever else the image has to catch up with.
+        const std::optional<QRegion> cells =
+            paintPicture(kept.image, size, true, covers(held, whole) ? nullptr : &held);
+        kept.unshown += cells.value_or(QRegion(whole));
+    } else if (change == PictureChange::Whole) {
+        kept.unshown += whole;
+    }
+
+    // Another picture is computed even for an empty surface: its scene is the last paint.
+    const QRegion lacking = QRegion(asked).subtracted(held);
+    if (change == PictureChange::Whole || !lacking.isEmpty()) {
+        fillBlank(lacking, size);
+        const QRegion painted = withSeams(lacking, whole, ratio);
+        paintPicture(kept.image, size, false, covers(painted, whole) ? nullptr : &painted);
+        held += lacking;
+    }
+
+    const bool owed = !covers(held, whole);
+    if (change == PictureChange::None) {
+        // The screen shows this picture already: the image only catches up with it.
+        kept.owed = owed;
+        kept.held = owed ? held : QRegion();
+    } else {
+        keepPainted(key, ratio, owed, held);
+    }
     return kept.image;
 }
 
@@ -189,22 +253,8 @@
 
 const QImage &AgendaCore::picture(QSize size, qreal ratio, const ScenePictureKey &key)
 {
-    const bool current = keptIs(key, ratio);
-    if (current && !kept.owed)
-        return kept.image;
-    const bool sameSize = keepImageSized(size, ratio);
-    fillBlank(QRegion(0, 0, size.width(), size.height()), size);
-    if (current) {
-        // The screen shows this picture already: the image only catches up with it.
-        paintPicture(kept.image, size, false);
-        kept.owed = false;
-        return kept.image;
-    }
-    const bool cellsOnly = kept.valid && !kept.owed && sameSize && kept.key.first == key.first;
-    const std::optional<QRegion> changed = paintPicture(kept.image, size, cellsOnly);
-    kept.unshown += changed ? *changed : QRegion(0, 0, size.width(), size.height());
-    keepPainted(key, ratio, false, QRegion());
-    return kept.image;
+    // No part asks for all of it.
+    return picture(size, ratio, key, QRect());
 }
 
 QVector<QRect> AgendaCore::ghostSpans(qint32 width, qint32 height) const
